The remap tests repeat their scaffolding. The argument structs for preparing and running a remap are filled field by field in the shared helper and again in the refusal test. The byte-for-byte image comparison is spelled out twice. The test of the vector form against the portable form also builds its halfway-value image and runs the portable loop inline, so the property under test is hard to find. State each of these once, so that a test reads as input, run and expectation. The checks, inputs and expected values must stay as they are.

The weakness here is in readability, not in what the tests verify. Setup that has nothing to do with the property under test sits inside the test bodies, and some of it exists in two copies. Whoever changes how a remap is set up has to find both copies and keep them consistent, and whoever reads a test has to work out which assignments matter.

The clearest case is the pair of argument structs. Remap fills a PrepareArgs with seven assignments and a RemapArgs with seven more, and most of them copy a parameter into the field of the same name. The test for empty input and missing buffers does the same job by hand with fewer fields, relying on the defaults for the rest. The one piece of knowledge in all this is that srcPitch equals srcWidth, because these inputs have no padding between rows. Today that fact is written twice in Remap and a third time as the literal 4 in the refusal test.

I move this into two small functions, MakePrepareArgs and MakeRemapArgs, which take the values in the order in which the structs declare them and set the pitch from the width. Remap then reads as its own comment describes it: samples from the maps, then the image through them. It keeps its signature and both of its ASSERT_EQ checks.

I keep the assertions out of the two builders. A builder that also ran the step could not serve the refusal test, which needs the struct first, alters several fields, and expects an error instead of success. Returning a plain struct by value suits both uses.

The refusal test is where a mistake would matter most, so I check its values. The first prepare currently has mapX set, mapY null, count 2 and the source size and pitch at their defaults of zero. MakePrepareArgs(mapX, nullptr, 2, 0, 0, samples) gives exactly that, since the pitch becomes the width, which is 0. The call still has to return cudaErrorInvalidValue because mapY is missing. The test then sets mapY and clears samples.b as before, so the second refusal still isolates the missing plane.

The remap half of that test currently announces a 4 by 4 input with pitch 4 and leaves src null by not mentioning it. MakeRemapArgs(nullptr, 4, 4, samples, out, 2) produces the same struct, and the missing buffer now appears as an explicit argument. The variable stays non-const because the following lines set the size to zero and replace the samples with an empty ConstRemapSamples to provoke the last refusal. The pitch stays 4 at that point, as it does now.

I considered a holder for the three sample planes as well, since Remap uses vectors and the refusal test uses arrays. I leave that alone. The arrays take two short lines, and a class with a constructor and an accessor would cost more than it saves. The program's header also offers SamplesInBlock, which lays the planes out in one allocation, but separate buffers are the better choice in a test: a memory checker can notice a write past the end of one plane, whereas in a single block that write would land in the next plane.

The second repetition is the comparison of two images. Both the thread-count test and the portable-form test count the non-zero elements of one reshaped image compared with another. DifferingBytes gives that expression a name. It returns the count and does not assert, so each EXPECT_EQ stays in the test body, reports its own line and keeps its streamed context, the thread count in one case and the camera name in the other. A failure also still shows how many bytes differ.

The portable-form test has the most to gain. It builds an image in a nested loop at the top, and further down it allocates a second output, casts two data pointers and calls RemapSamplePixel<false> for each output pixel. I move the first part to HalfwayImage, which takes width and height as fixture::RandomImage does, and the second to RunPortable, which sits beside RunRemap and returns an image in the same way. The comparison then fits on one line: the worker's output against RunPortable of the same image and table.

The pixel formula in HalfwayImage has to be carried over unchanged, because the flat areas and halfway values are the reason for having this image. At x = 2, y = 0 the present expressions give 11, 0, 2 and 255. At x = 1, y = 1 they give 10, 255, 2 and 254. The new function uses the same expressions on the same coordinates, so it yields the same four channels at both points. The call passes kInputWidth and kInputHeight, so the image size is the same too.

RunPortable takes the input's width, height and pitch from src.cols and src.rows, where the test now passes the fixture constants. Both images in the loop are created with those constants, so the arguments are equal. The loop bound becomes out.total(), and the output takes its size from run.size(), which is kOutputWidth by kOutputHeight, so it covers the whole sample table. I also keep the fill value of 98, which differs from the 99 in run. With equal fills, a pixel that neither form writes would pass as a match, and the reason for the two values deserves a comment.

For the pointer casts I use ptr<uchar4>(), because RunRemap already calls ptr<float>() on the maps next to them. It returns the start of the first row, which is the same address as data, and it follows the constness of the matrix, so the input stays read-only without a const being spelled out. The elements are CV_8UC4, four bytes each, which matches uchar4. The call to UndistortFrame keeps image.data and run.data because that interface takes unsigned char pointers.

One detail to check is that halfway becomes a const cv::Mat and appears in a braced list next to a temporary from RandomImage. The element type is deduced by value, so the const is dropped and the list still holds cv::Mat objects. Copying one into the list only shares its pixel data, and the loop only reads from it.

No new test case is called for, since the existing ones exercise each of the new functions. What they have to pin down is unchanged: equal bytes at any tried thread count, equal bytes between the worker and the portable form, and cudaErrorInvalidValue for the missing buffers. The functions live among the file's other local helpers, so this has no effect on other code, and it needs no further header.

@@ -31,13 +31,11 @@
   return img;
 }
 
-// Both steps of the remap, as a worker runs them: samples from the maps, then the image through them.
-void Remap(const uchar4* src, int srcWidth, int srcHeight, const float* mapX, const float* mapY,
-           int64_t count, uchar4* dst, int threads = 0)
-{
-  std::vector<int32_t> offsets(static_cast<std::size_t>(count));
-  std::vector<float> a(offsets.size()), b(offsets.size());
-  const UndistortKernels::RemapSamples samples{offsets.data(), a.data(), b.data()};
+// The arguments of the remap's two steps, for an input without padding between its rows.
+UndistortKernels::PrepareArgs MakePrepareArgs(const float* mapX, const float* mapY, int64_t count,
+                                              int srcWidth, int srcHeight,
+                                              const UndistortKernels::RemapSamples& samples)
+{
   UndistortKernels::PrepareArgs prepare;
   prepare.mapX = mapX;
   prepare.mapY = mapY;
@@ -46,7 +44,12 @@
   prepare.srcHeight = srcHeight;
   prepare.srcPitch = srcWidth;
   prepare.samples = samples;
-  ASSERT_EQ(UndistortKernels::PrepareRemap(prepare, Quor::gpu::Stream()), Quor::gpu::cudaSuccess);
+  return prepare;
+}
+
+RemapArgs MakeRemapArgs(const uchar4* src, int srcWidth, int srcHeight,
+                        const UndistortKernels::RemapSamples& samples, uchar4* dst, int64_t count)
+{
   RemapArgs args;
   args.src = src;
   args.srcWidth = srcWidth;
@@ -55,6 +58,19 @@
   args.samples = UndistortKernels::AsConst(samples);
   args.dst = dst;
   args.count = count;
+  return args;
+}
+
+// Both steps of the remap, as a worker runs them: samples from the maps, then the image through them.
+void Remap(const uchar4* src, int srcWidth, int srcHeight, const float* mapX, const float* mapY,
+           int64_t count, uchar4* dst, int threads = 0)
+{
+  std::vector<int32_t> offsets(static_cast<std::size_t>(count));
+  std::vector<float> a(offsets.size()), b(offsets.size());
+  const UndistortKernels::RemapSamples samples{offsets.data(), a.data(), b.data()};
+  const auto prepare = MakePrepareArgs(mapX, mapY, count, srcWidth, srcHeight, samples);
+  ASSERT_EQ(UndistortKernels::PrepareRemap(prepare, Quor::gpu::Stream()), Quor::gpu::cudaSuccess);
+  const auto args = MakeRemapArgs(src, srcWidth, srcHeight, samples, dst, count);
   ASSERT_EQ(UndistortKernels::RemapBilinear(args, Quor::gpu::Stream(), threads), Quor::gpu::cudaSuccess);
 }
 
@@ -139,9 +155,39 @@
 cv::Mat RunRemap(const cv::Mat& src, const cv::Mat& mapX, const cv::Mat& mapY, int threads)
 {
   cv::Mat out(mapX.size(), CV_8UC4, cv::Scalar::all(99));
-  Remap(reinterpret_cast<const uchar4*>(src.data), src.cols, src.rows, mapX.ptr<float>(), mapY.ptr<float>(),
-        static_cast<int64_t>(out.total()), reinterpret_cast<uchar4*>(out.data), threads);
-  return out;
+  Remap(src.ptr<uchar4>(), src.cols, src.rows, mapX.ptr<float>(), mapY.ptr<float>(),
+        static_cast<int64_t>(out.total()), out.ptr<uchar4>(), threads);
+  return out;
+}
+
+// The image through prepared samples in the portable form, pixel by pixel. The output starts from another
+// value than the other runs' outputs, so that a pixel neither form writes counts as a difference.
+cv::Mat RunPortable(const cv::Mat& src, const UndistortKernels::ConstRemapSamples& samples, cv::Size size)
+{
+  cv::Mat out(size, CV_8UC4, cv::Scalar::all(98));
+  const int64_t count = static_cast<int64_t>(out.total());
+  for (int64_t i = 0; i < count; ++i)
+    UndistortKernels::RemapSamplePixel<false>(src.ptr<uchar4>(), src.cols, src.rows, src.cols,
+                                              samples.offset[i], samples.a[i], samples.b[i],
+                                              out.ptr<uchar4>() + i);
+  return out;
+}
+
+// An image with flat areas and with neighbours whose blends fall halfway between two values.
+cv::Mat HalfwayImage(int width, int height)
+{
+  cv::Mat image(height, width, CV_8UC4);
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x)
+      image.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar((x / 2) & 1 ? 11 : 10), uchar(y % 7 ? 255 : 0),
+                                            uchar((x + y) & 255), uchar(x & 1 ? 254 : 255));
+  return image;
+}
+
+// The number of bytes in which two images of the same size differ.
+int DifferingBytes(const cv::Mat& a, const cv::Mat& b)
+{
+  return cv::countNonZero(a.reshape(1) != b.reshape(1));
 }
 
 // A random image through real fisheye maps, where every neighbour difference is large: only the final
@@ -164,7 +210,7 @@
 
   for (int threads : {2, 3, 7}) {
     const cv::Mat many = RunRemap(src, mapX, mapY, threads);
-    EXPECT_EQ(cv::countNonZero(many.reshape(1) != one.reshape(1)), 0) << threads << " threads";
+    EXPECT_EQ(DifferingBytes(many, one), 0) << threads << " threads";
   }
 }
 
@@ -175,11 +221,7 @@
 TEST(RemapKernels, VectorFormGivesThePortableBytesOnTheHeadsetTables)
 {
   TessaroLogSystem log;
-  cv::Mat halfway(fixture::kInputHeight, fixture::kInputWidth, CV_8UC4);
-  for (int y = 0; y < halfway.rows; ++y)
-    for (int x = 0; x < halfway.cols; ++x)
-      halfway.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar((x / 2) & 1 ? 11 : 10), uchar(y % 7 ? 255 : 0),
-                                              uchar((x + y) & 255), uchar(x & 1 ? 254 : 255));
+  const cv::Mat halfway = HalfwayImage(fixture::kInputWidth, fixture::kInputHeight);
   double rotation[9];
   fixture::rotationFromVector(0.04, -0.06, 0.03, rotation);
   struct Case {
@@ -208,14 +250,7 @@
          {fixture::RandomImage(fixture::kInputWidth, fixture::kInputHeight, 5), halfway}) {
       cv::Mat run(fixture::kOutputHeight, fixture::kOutputWidth, CV_8UC4, cv::Scalar::all(99));
       worker.UndistortFrame(image.data, run.data, 3);
-      cv::Mat portable(run.size(), CV_8UC4, cv::Scalar::all(98));
-      const auto* src = reinterpret_cast<const uchar4*>(image.data);
-      auto* dst = reinterpret_cast<uchar4*>(portable.data);
-      for (int64_t i = 0; i < count; ++i)
-        UndistortKernels::RemapSamplePixel<false>(src, fixture::kInputWidth, fixture::kInputHeight,
-                                                  fixture::kInputWidth, table.offset[i], table.a[i],
-                                                  table.b[i], dst + i);
-      EXPECT_EQ(cv::countNonZero(run.reshape(1) != portable.reshape(1)), 0) << c.name;
+      EXPECT_EQ(DifferingBytes(run, RunPortable(image, table, run.size())), 0) << c.name;
     }
   }
 }
@@ -230,21 +265,13 @@
   int32_t offsets[2] = {};
   float a[2] = {}, b[2] = {};
   const UndistortKernels::RemapSamples samples{offsets, a, b};
-  UndistortKernels::PrepareArgs prepare;
-  prepare.mapX = mapX;
-  prepare.count = 2;
-  prepare.samples = samples;
+  auto prepare = MakePrepareArgs(mapX, nullptr, 2, 0, 0, samples);  // one map missing
   EXPECT_EQ(UndistortKernels::PrepareRemap(prepare, Quor::gpu::Stream()), Quor::gpu::cudaErrorInvalidValue);
   prepare.mapY = mapY;
   prepare.samples.b = nullptr;  // one plane missing
   EXPECT_EQ(UndistortKernels::PrepareRemap(prepare, Quor::gpu::Stream()), Quor::gpu::cudaErrorInvalidValue);
 
-  RemapArgs args;
-  args.srcWidth = args.srcHeight = 4;  // pixels announced, no buffer
-  args.srcPitch = 4;
-  args.samples = UndistortKernels::AsConst(samples);
-  args.dst = out;
-  args.count = 2;
+  auto args = MakeRemapArgs(nullptr, 4, 4, samples, out, 2);  // pixels announced, no buffer
   EXPECT_EQ(UndistortKernels::RemapBilinear(args, Quor::gpu::Stream()), Quor::gpu::cudaErrorInvalidValue);
   args.srcWidth = args.srcHeight = 0;
   args.samples = UndistortKernels::ConstRemapSamples{};
